A resume state that passes through a Windows text editor or a text-mode copy can come back with "\r\n" line ends and a UTF-8 byte order mark at the front. Reading it then gives a validator and version that carry the extra characters, and a segments line that ends in '\r' is reported as unreadable, so a partial download that is still good can no longer be matched or continued. Such a state should read the same as the state with '\n' line ends and no mark. The text we write, and the strictness of the segments line itself, must stay as they are.

A resume state is two or three lines of text: the validator, the version and, for a segmented download, the segments line. `parse_resume_state` gets each of them from `line_at`, which cuts only at '\n' and returns everything before it. Nothing between the raw bytes and the `ResumeState` fields allows for a tool that saves text with other line ends or puts a byte order mark in front.

With "\r\n" line ends, the '\r' therefore stays at the end of each line. In the validator and the version it becomes part of the value, and the caller probably compares both with what the server and the release say, so one invisible character is enough for a mismatch. The byte order mark does the same at the front, where its three bytes become the start of the validator.

Take the state `"abc"`, `4.3-stable`, `segments 1 10 0-4 5-7`, with "\r\n" between the lines and nothing after the last. Today the validator comes back as six characters, the quoted `"abc"` plus '\r', and the version ends in '\r' as well. The third line is clean, so the ranges are read, but they belong to a validator that no server ever sent. If the last line ends in "\r\n" too, `parse_segments_line` is handed `segments 1 10 0-4 5-7\r`. It accepts only the exact form, so `segments` is empty and `unreadable_segments` is true.

With the new behaviour, both inputs give the validator `"abc"`, the version `4.3-stable` and a plan of total 10, whose first range is done to 4 and whose second begins at 5 and is done to 7. A byte order mark in front of either input changes nothing in that result. These two inputs, each with and without the mark, are the cases that a test should pin down first.

The right place for the '\r' is `line_at`, because all three lines come from it and one rule then covers them all. I could relax `parse_segments_line` instead, but that would leave the validator and the version wrong. It would also break a property that the fuzz target checks, namely that formatting a parsed segments line gives back the same line. So `parse_segments_line` stays strict, and a direct call with a trailing '\r' is still refused.

How many '\r' characters to drop needs some care, because the fuzz target also reads a state, formats it and reads it again, and the two results presumably have to agree. If I dropped only one '\r' per line, a validator stored as `a\r\r` would read as `a\r`, be written as `a\r` followed by '\n', and read as `a` the second time. Dropping the whole run at the end of the line makes the first reading final.

The same argument decides what to do with a line that has no '\n' after it. A one-line state `a\r` would keep its '\r' if I treated the character as special only in front of '\n'. Formatting then puts a '\n' behind the validator, and the next reading would drop the '\r' after all. So `line_at` trims the last line as well. A '\r' in the middle of a line is left alone, since it is no line end that this format knows.

The byte order mark belongs in `parse_resume_state` and not in `line_at`, because it means something only at the very front of the bytes. The existing `take` already removes a given word from the front and says whether it was there, so calling it until it returns false is enough. Repeating it matters for the same reason as with '\r': if two marks stood in front and one remained, it would go into the validator and vanish on the next reading. The mark has to go before the first call to `line_at`, because `from` and the test against `bytes.size()` must both refer to the same shortened text.

One existing rule deserves attention. A state that ends in '\n' right after the version has an empty third line and sets `unreadable_segments`. I keep that, because it separates a damaged state from a plain two-line one. The position in `from` is worked out from the '\n' before any trimming, so the third line exists in the same cases as before. A third line made of '\r' alone becomes an empty line, which is still unreadable. A test should hold that down for both "\n" and "\r\n" after the version.

Writing needs no new code. `format_resume_state` joins the lines with '\n' and puts nothing in front of the validator, so the next time a state that was read this way is saved, it is back in its usual form. The comments on `line_at`, on the third line and at the top of the file should say what reading now accepts, so that nobody later takes the trimming for an accident.

@@ -4,7 +4,9 @@
  * contiguous_prefix and bytes_done measure how far a plan has got. Only each range's first byte
  * and done_end are written, so parse_segments_line rebuilds each range's end from where the next
  * one begins and from the total. parse_resume_state and format_resume_state add the validator and
- * version lines in front, and the segments line is optional.
+ * version lines in front, and the segments line is optional. Reading a state also accepts what a
+ * text editor or a text-mode copy may do to it, namely "\r\n" line ends and a UTF-8 byte order
+ * mark at the front. format_resume_state adds neither.
  */
 #include "install/segment_plan.h"
 
@@ -13,6 +15,10 @@
 namespace kst {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save. Left in place
+// it would read as the first three bytes of the validator.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The decimal number at the start of text, taken off it. False without a
 // digit, with a leading zero before other digits, or past 2^64.
@@ -45,9 +51,28 @@
   return true;
 }
 
-// Returns the text from 'from' up to the next '\n'. After the last line 'from' moves past
-// bytes.size(), so a further call returns nothing: for "a\nb", the calls give "a" (from 2), then
-// "b" (from 4, past the size of 3).
+// The bytes without a byte order mark in front. Takes off repeated marks too: one left over would
+// go into the validator and be lost only when the state is written and read again.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+  while (take(bytes, kByteOrderMark)) {
+  }
+  return bytes;
+}
+
+// The line without the '\r' at its end. Drops a whole run of them, so that a line read once, then
+// written and read again, stays the same: "a\r\r" gives "a", not "a\r". A '\r' inside the line
+// stays.
+std::string_view without_carriage_returns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Returns the text from 'from' up to the next '\n', without any '\r' at its end. After the last
+// line 'from' moves past bytes.size(), so a further call returns nothing: for "a\nb", the calls
+// give "a" (from 2), then "b" (from 4, past the size of 3). For "a\r\nb" they give the same two
+// lines, with 'from' at 3 and then 5.
 std::string_view line_at(std::string_view bytes, std::size_t& from) {
   if (from > bytes.size()) {
     return {};
@@ -55,8 +80,9 @@
   const std::size_t end = bytes.find('\n', from);
   const std::string_view line =
       bytes.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+  // Counts the '\r' characters as well, so it is set from the '\n' and not from the trimmed line.
   from = end == std::string_view::npos ? bytes.size() + 1 : end + 1;
-  return line;
+  return without_carriage_returns(line);
 }
 
 }  // namespace
@@ -157,12 +183,14 @@
 
 ResumeState parse_resume_state(std::string_view bytes) {
   ResumeState state;
+  // Before the first line_at, because 'from' counts from the start of the bytes without the mark.
+  bytes = without_byte_order_mark(bytes);
   std::size_t from = 0;
   state.validator = std::string(line_at(bytes, from));
   state.version = std::string(line_at(bytes, from));
-  // A third line exists only when the second line ended in '\n'. A state that ends in "\n" after
-  // the version therefore has an empty third line, which fails to parse and sets
-  // unreadable_segments.
+  // A third line exists only when the second line ended in '\n'. A state that ends in "\n" or
+  // "\r\n" after the version therefore has an empty third line, which fails to parse and sets
+  // unreadable_segments. A third line of '\r' alone counts as empty too.
   if (from <= bytes.size()) {
     const std::string_view third = line_at(bytes, from);
     state.segments = parse_segments_line(third);
@@ -172,6 +200,8 @@
 }
 
 std::string format_resume_state(const ResumeState& state) {
+  // Joins the lines with '\n' alone and puts no byte order mark in front, so a state that was read
+  // with "\r\n" or a mark is back in its usual form once it is written again.
   // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about
   // "\n" + a temporary string.
   std::string bytes = state.validator;
